ImxHalftoneTextureImage takes every colorant from plane 0 of the source image. An image that carries one 8-bit plane per colorant is therefore refused as unsupported, or, when its rows are wide enough, halftoned from the wrong samples. Callers with planar data should not have to interleave it first.

Please accept such images, reading each colorant from its own plane. A source plane marked blank should give a blank texture plane without data. A planar image with a plane whose size differs from the image's should be refused as unsupported. Results for interleaved images must stay as they are.

ImxHalftoneTextureImage assumes one layout for its source. It asks SourceBytesPerPixel for the sample count per pixel, binds `in` to `source->planes[0]`, and later hands every per-plane kernel a pointer into that plane: `in.data + i` with `bytesPerPixel` as the step between samples. Nothing in this path looks at `source->planeCount` or at the other entries of `source->planes`, although ImxImage has room for eight planes.

For a planar source this goes wrong in two ways. Take a four-by-1-bit set and an image 1000 pixels wide whose four planes each have a stride of 1000. `bytesPerPixel` is 4, so the check compares 4000 with 1000 and returns IMX_ERR_UNSUPPORTED. That is at least honest, but the caller then has to build an interleaved copy of data that the kernels could read directly.

The second way is worse. If the same planes are padded to a stride of 4096, then 4000 is not greater than 4096 and the image is accepted. The second colorant is then read from `in.data + 1` in steps of 4, which are samples 1, 5, 9 and so on of the first colorant. The function returns IMX_OK with a texture that is horizontally squeezed and has its colorants mixed up.

The kernels themselves need no change. Both `image1Bit` and HalftoneImageLevels take a sample pointer, a sample stride and a `bytesPerPixel`, and single-plane kinds already run with a step of 1. A planar image is simply one such single-plane read per colorant. Interleaving into a temporary buffer inside the function would also work, but it would cost an allocation, a further failure path and a pass over the pixels, all to undo a layout that the kernels can already handle.

The delicate part is recognising the layout without disturbing anyone who passes interleaved data today. I do not want a new parameter, because the function is exported and the output module is built separately. The image already describes itself, so I treat it as planar only when the set has at least two planes, `source.planeCount` equals the set's plane count, and each plane either is blank or has a depth of 8 and data. An interleaved image keeps its samples in plane 0 alone, so it does not meet that condition and follows the same route as before.

I considered deciding on `planeCount` alone. A caller might fill that field with the number of colorants while still passing interleaved samples, and nothing rejects that today. Requiring the depth and the data of every plane keeps such a caller working. The price is that an image with, say, one data pointer missing is not seen as planar and is judged by the interleaved rule, exactly as it is now.

Once an image counts as planar, `bytesPerPixel` is 1 and each plane that is read must have a stride of at least the image's width. In the example, 1000 is compared with 1000 and passes, and with padded rows it is compared with 4096. I also require the width and height of each plane to match the image's. The kernels receive the image's dimensions for every plane, so a plane at reduced resolution would not hold the rows they walk. Refusing it with IMX_ERR_UNSUPPORTED fits what the function already returns for a source it cannot read.

Blank planes deserve support from the start. IMX_PLANE_BLANK is documented as no ink anywhere and no data, and a planar image is the natural place for it, for instance a colour picture without black. Such a source plane becomes a texture plane with the same flag, the depth from the set's format and no allocation. Textures for flat colours probably already contain planes of this form, so consumers should know them, but that is worth checking for image textures too. The screen check before the allocations still covers every plane, blank or not, which keeps that failure free of anything to release.

The four-colorant kernel behind `imageCmyk1Bit` is the one place where planar data cannot go. It takes a single sample pointer and no `bytesPerPixel`, and it reads four interleaved samples per pixel. I therefore exclude planar images from that branch, so that they take the per-plane loop, where each screen with one bit and one threshold per cell goes through `image1Bit`. This also means that the branch never meets a blank plane with a null output pointer, since blank planes are honoured only for planar sources.

In the loop, the source plane and its first sample now depend on the layout: plane `i` from its start, or plane 0 at offset `i`. For an interleaved image these expressions give the same pointer, stride and step as today. For the padded planar example, the second colorant starts at the first byte of `planes[1].data` and advances by 1, so its 1000 samples are the right ones. The output rows do not depend on the source layout: at one bit, 1000 pixels still take 128 bytes.

A few comments have to follow. The opening description should say that both layouts are accepted, SourceBytesPerPixel should say that it speaks of interleaved images, and the stride example should give both requirements. The check itself moves into small helpers next to SourceBytesPerPixel, because one condition now has to serve one plane or several.

The most useful test halftones the same picture twice, once interleaved and once planar with padded rows, and compares the planes byte by byte. It should do so for a four-by-1-bit set and for a multi-level set, with a nonzero `x` and `y` so that the screen phase is covered. Further cases should pin a blank source plane giving a blank, dataless texture plane beside normal ones, and a planar image with one smaller plane returning IMX_ERR_UNSUPPORTED. Existing interleaved cases should pass untouched.

@@ -1,6 +1,7 @@
-// Textures from a halftone set: an 8-bit image into planes of the set's depths, a flat colour
-// into one screen tile per plane. Plane data lives in texture memory on the caller's host handle;
-// a failure frees what was made.
+// Textures from a halftone set: an 8-bit image, its colorants interleaved in one plane or each in
+// a plane of its own, into planes of the set's depths, a flat colour into one screen tile per
+// plane. Plane data lives in texture memory on the caller's host handle; a failure frees what was
+// made.
 #include <cstring>
 
 #include "engine/services/halftone.h"
@@ -26,7 +27,7 @@
                                         screen.bitsPerPixel == 4 || screen.bitsPerPixel == 8);
 }
 
-// Samples per pixel in the image's plane 0 for the set's kind.
+// Samples per pixel in plane 0 of an interleaved image for the set's kind.
 uint32_t SourceBytesPerPixel(ImageFormatKind kind, uint32_t planeCount)
 {
     // Plane 0 of the image holds all colorants interleaved: three samples per pixel for the
@@ -45,6 +46,46 @@
     }
 }
 
+bool PlaneBlank(const ImxPlane& plane)
+{
+    return (plane.flags & IMX_PLANE_BLANK) != 0;
+}
+
+// An image is planar when it has one plane per colorant of the set, each either blank or with
+// 8-bit data. Any other image is taken as interleaved in plane 0; with a single colorant the two
+// layouts are the same.
+bool SourceIsPlanar(const ImxImage& source, uint32_t planeCount)
+{
+    if (planeCount < 2 || source.planeCount != planeCount) return false;
+    for (uint32_t i = 0; i < planeCount; ++i) {
+        const ImxPlane& plane = source.planes[i];
+        if (!PlaneBlank(plane) && (plane.depth != 8 || plane.data == nullptr)) return false;
+    }
+    return true;
+}
+
+// Each row must hold width × samples per pixel bytes; for example, 1000 pixels of the four-plane
+// kinds need a stride of at least 4000 when interleaved, and of at least 1000 in each plane when
+// planar.
+bool RowsUsable(const ImxPlane& plane, uint32_t width, uint32_t bytesPerPixel)
+{
+    return plane.data != nullptr && uint64_t{width} * bytesPerPixel <= plane.stride;
+}
+
+// Checks every plane that the kernels will read. The planes of a planar image must have the
+// image's size, since the kernels walk all of them with its width and height.
+bool SourceUsable(const ImxImage& source, bool planar, uint32_t planeCount, uint32_t bytesPerPixel)
+{
+    if (!planar) return RowsUsable(source.planes[0], source.width, bytesPerPixel);
+    for (uint32_t i = 0; i < planeCount; ++i) {
+        const ImxPlane& plane = source.planes[i];
+        if (PlaneBlank(plane)) continue;
+        if (plane.width != source.width || plane.height != source.height) return false;
+        if (!RowsUsable(plane, source.width, bytesPerPixel)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 RASTREL_API ImxStatus ImxHalftoneTextureImage(ImxHalftoneSet* set, void* host, const ImxImage* source,
@@ -59,17 +100,21 @@
     texture->y = source->y;
     const uint32_t planes = set->format.planeCount;
     if (planes == 0 || planes > HALFTONE_SCREENS) return IMX_ERR_UNSUPPORTED;
-    const uint32_t bytesPerPixel = SourceBytesPerPixel(set->kind, planes);
-    const ImxPlane& in = source->planes[0];
-    // Each row must hold width × samples per pixel bytes; for example, 1000 pixels of the
-    // four-plane kinds need a stride of at least 4000.
-    if (in.data == nullptr || uint64_t{source->width} * bytesPerPixel > in.stride) return IMX_ERR_UNSUPPORTED;
+    const bool planar = SourceIsPlanar(*source, planes);
+    const uint32_t bytesPerPixel = planar ? 1 : SourceBytesPerPixel(set->kind, planes);
+    if (!SourceUsable(*source, planar, planes, bytesPerPixel)) return IMX_ERR_UNSUPPORTED;
     // Every screen is checked before any allocation, so this failure leaves nothing to free.
     for (uint32_t i = 0; i < planes; ++i)
         if (!ScreenUsable(set->screens[i])) return IMX_ERR_UNSUPPORTED;
     for (uint32_t i = 0; i < planes; ++i) {
         const HalftoneScreen& screen = set->screens[i];
         ImxPlane& plane = texture->planes[i];
+        // A blank plane of a planar image stays blank: no data, and the depth of the format.
+        if (planar && PlaneBlank(source->planes[i])) {
+            plane.flags = IMX_PLANE_BLANK;
+            plane.depth = static_cast<uint8_t>(set->format.planes[i].depth);
+            continue;
+        }
         const uint32_t stride = HalftoneStride(source->width, screen.bitsPerPixel);
         const uint64_t bytes = uint64_t{stride} * source->height;
         // A plane larger than the allocator's 32-bit size is treated as out of memory; a zero-byte
@@ -89,10 +134,12 @@
     }
     // When all four screens have one threshold per cell, the CMYK kernel halftones all four planes
     // in one call, reading four interleaved samples per pixel. This matches SourceBytesPerPixel
-    // for the four-by-1-bit kind, and plane 0's stride is used for every output.
-    if (set->kind == IMAGE_FORMAT_KIND_4X1BIT && set->screens[0].thresholdsPerCell == 1 &&
+    // for the four-by-1-bit kind, and plane 0's stride is used for every output. A planar image
+    // has no interleaved samples, so it always goes plane by plane.
+    if (!planar && set->kind == IMAGE_FORMAT_KIND_4X1BIT && set->screens[0].thresholdsPerCell == 1 &&
         set->screens[1].thresholdsPerCell == 1 && set->screens[2].thresholdsPerCell == 1 &&
         set->screens[3].thresholdsPerCell == 1) {
+        const ImxPlane& in = source->planes[0];
         uint8_t* const out[4] = {texture->planes[0].data, texture->planes[1].data, texture->planes[2].data,
                                  texture->planes[3].data};
         set->imageCmyk1Bit(set->screens, in.data, in.stride, source->width, source->height, source->x, source->y, out,
@@ -101,11 +148,15 @@
         for (uint32_t i = 0; i < planes; ++i) {
             const HalftoneScreen& screen = set->screens[i];
             const ImxPlane& plane = texture->planes[i];
+            if (PlaneBlank(plane)) continue;
+            // The colorant's first sample: the start of its own plane, or offset i in plane 0.
+            const ImxPlane& in = source->planes[planar ? i : 0];
+            const uint8_t* const samples = planar ? in.data : in.data + i;
             if (screen.bitsPerPixel == 1 && screen.thresholdsPerCell == 1)
-                set->image1Bit(&screen, in.data + i, in.stride, bytesPerPixel, source->width, source->height, source->x,
+                set->image1Bit(&screen, samples, in.stride, bytesPerPixel, source->width, source->height, source->x,
                                source->y, plane.data, plane.stride);
             else
-                HalftoneImageLevels(&screen, in.data + i, in.stride, bytesPerPixel, source->width, source->height,
+                HalftoneImageLevels(&screen, samples, in.stride, bytesPerPixel, source->width, source->height,
                                     source->x, source->y, plane.data, plane.stride);
         }
     }
